Building an HTML report does more copying than it needs to. The report string grows as it is filled, without being sized first. Each cell is escaped into a string of its own and then copied into the report, and the two address links are also put together in temporary strings. The markup of a table row is written out twice, once for the captions and once for the data rows. Please rework this so that the report is allocated once at its full length and cell text goes straight into it. The report's bytes and the results of EscapeHtml must stay exactly as they are.

BuildHtmlReport starts from an empty std::string and appends to it line by line. Nothing tells that string how long the report will be, so it reallocates as it fills, and each reallocation copies what has been written so far. For a small table this hardly matters, but the cost grows with the number of cells, and the length follows entirely from the table passed in.

The second cost is in AppendCell. It calls EscapeHtml, which builds a new std::string for the cell, and then copies that string into the report. EscapeHtml reserves text.size() bytes, which is enough only when nothing has to be escaped. Any entity makes the result longer than the reservation, so the temporary string can itself have to grow.

The table markup also has an awkward repetition. The captions and the data rows both write a "<tr>" line, a loop over AppendCell and a "</tr>" line, and they differ only in the class and in the vector they walk. If I change how cells are written, I want to do it for one kind of row, not two.

The simplest remedy would be a guess, such as reserving some number of bytes per cell. I don't like it, because a guess is either too small, which brings the reallocation back, or too large, which wastes memory. A separate function that adds up the markup lengths by hand would be exact on the day it is written, but it would drift as soon as someone changed a line of the report and forgot the sum.

So I let the same code do both jobs. LengthCounter has an operator+= that takes a std::string_view and only adds its size to a total. The append functions become templates over whatever they append to, and they keep the `report += ...` form they have now. BuildInOnePiece runs the given function once on a LengthCounter, reserves that length in a std::string, and runs the function again on the string. The length counted is then that of the very text written, whatever later happens to the markup.

The price is that the table is walked twice. The first walk copies no cell text and only looks at each character to see whether it has an entity, so I accept that for a single allocation. The requirement that comes with it is that the function passed to BuildInOnePiece must append the same text both times. Both uses satisfy it, since they only read a const table or a string view, and the comment states the rule for anyone who adds a third.

Escaping moves into AppendEscaped, which writes into its destination directly. It appends the stretch of ordinary characters before an entity as one piece, then the entity, and finally whatever is left after the last entity. When the text ends in an escaped character, run_start equals text.size(), and substr at that position is valid and gives an empty view. An empty cell likewise appends nothing.

EscapeHtml keeps its signature and becomes a call of BuildInOnePiece around AppendEscaped. It has callers of its own, among them a fuzz target and the report tests, so it has to stay a function that returns a string. Going through the same helper also gives its result an exact reservation, and there is only one escaping loop to maintain.

Take a cell "A&B" in a row whose colour is "0000FF", the value of kWarningRed, for which RowClass gives "default-RED". At present EscapeHtml reserves 3 bytes, builds the 7-byte string "A&amp;B", and AppendCell copies it between the tags. With the new lines, AppendEscaped appends "A", "&amp;" and "B" to the report itself. The line is `<td class="default-RED">A&amp;B</td>` with its CR LF in both cases, 38 bytes, and the counting pass adds exactly 38 for it.

The difference in reservation is clearer with a cell of 40 double quotes. The result is 240 bytes, because each quote becomes the 6 bytes of "&quot;", while the present code reserves only 40. The counting pass arrives at 240 before anything is written. For the text "&amp;", which the tests expect to become "&amp;amp;", the new loop finds an empty run, appends the entity's 5 bytes and then the remaining "amp;", which gives the same 9 bytes as today.

AppendLine takes any number of parts, so the web and mail links can pass the opening markup, the address and the closing markup separately instead of joining them in a std::string first. A fold expression appends the parts in order and the line end follows once, so a call with a single part does what it does now. The code base already relies on C++20 through std::span, so fold expressions and generic lambdas are nothing new for the compiler.

AppendRow takes over the repeated row markup. The captions go through it with the class "sub", and each data row with RowClass(row.colour). RowClass returns a std::string, and that temporary lives until the end of the call expression, so the view that AppendRow receives stays valid while the cells are written. I leave RowClass returning a string because the tests call it with that signature, and one short string per row in each walk is a minor cost next to one per cell.

The template that writes the whole report has to be visible before BuildHtmlReport, and it needs internal linkage like the other helpers. I reopen the unnamed namespace for it where the report's lines already stand, so that the page's markup stays together in its place. BuildHtmlReport then only hands it to BuildInOnePiece. The Save to HTML path passes the returned string on to WriteHtmlReport, and it needs no change because the type and the bytes are the same.

A test should pin the bytes, not the allocation, since the capacity of a std::string is up to the library. The useful cases are a complete report with several captions and rows compared as a whole, a table with no captions and no rows, and cells where an escaped character comes first, last, doubled or alone. Empty cells and a cell with an embedded NUL byte belong there too, because the cell text travels as a std::string_view and must not be cut short at the NUL.

@@ -1,7 +1,10 @@
 #include "storage.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "file_reader.h"
@@ -24,18 +27,69 @@
 constexpr char kWarningRed[] = "0000FF";
 constexpr char kWarningOrange[] = "0080FF";
 
-void AppendLine(std::string& report, std::string_view line) {
-  report += line;
+// Takes the place of the string a text is built in and only counts the bytes appended to it.
+class LengthCounter {
+ public:
+  LengthCounter& operator+=(std::string_view text) {
+    length_ += text.size();
+    return *this;
+  }
+  std::size_t length() const { return length_; }
+
+ private:
+  std::size_t length_ = 0;
+};
+
+// The text that `append` appends to what it is handed, in a string allocated once at its full
+// length. `append` is called twice, first with a LengthCounter and then with the string, and must
+// append the same text both times.
+template <typename Append>
+std::string BuildInOnePiece(const Append& append) {
+  LengthCounter counter;
+  append(counter);
+  std::string text;
+  text.reserve(counter.length());
+  append(text);
+  return text;
+}
+
+// One line of the report, given in one or more parts.
+template <typename Output, typename... Parts>
+void AppendLine(Output& report, const Parts&... parts) {
+  ((report += parts), ...);
   report += kLineEnd;
 }
 
-void AppendCell(std::string& report, std::string_view css_class, std::string_view text) {
+// Appends `text` with its markup characters as entities, the characters between them in one go.
+template <typename Output>
+void AppendEscaped(Output& output, std::string_view text) {
+  std::size_t run_start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string_view entity = HtmlEntity(text[i]);
+    if (entity.empty()) continue;
+    output += text.substr(run_start, i - run_start);
+    output += entity;
+    run_start = i + 1;
+  }
+  output += text.substr(run_start);
+}
+
+template <typename Output>
+void AppendCell(Output& report, std::string_view css_class, std::string_view text) {
   report += "<td class=\"";
   report += css_class;
   report += "\">";
-  report += EscapeHtml(text);
+  AppendEscaped(report, text);
   report += "</td>";
   report += kLineEnd;
+}
+
+// A row of the table, the captions' or a data row, with the same class on every cell.
+template <typename Output>
+void AppendRow(Output& report, std::string_view css_class, const std::vector<std::string>& cells) {
+  AppendLine(report, "<tr>");
+  for (const std::string& cell : cells) AppendCell(report, css_class, cell);
+  AppendLine(report, "</tr>");
 }
 
 std::string FullPath(const fs::path& path) {
@@ -79,17 +133,7 @@
 }  // namespace
 
 std::string EscapeHtml(std::string_view text) {
-  std::string escaped;
-  escaped.reserve(text.size());
-  for (const char c : text) {
-    const std::string_view entity = HtmlEntity(c);
-    if (entity.empty()) {
-      escaped += c;
-    } else {
-      escaped += entity;
-    }
-  }
-  return escaped;
+  return BuildInOnePiece([text](auto& escaped) { AppendEscaped(escaped, text); });
 }
 
 std::string RowClass(std::string_view colour) {
@@ -99,8 +143,11 @@
   return "default";
 }
 
-std::string BuildHtmlReport(const ReportTable& table) {
-  std::string report;
+namespace {
+
+// The whole report, line by line, appended to a string or to a LengthCounter.
+template <typename Output>
+void AppendReport(Output& report, const ReportTable& table) {
   AppendLine(report, "<html>");
   AppendLine(report, "<body>");
   AppendLine(report, "<head>");
@@ -108,29 +155,25 @@
   AppendLine(report, "</head>");
   AppendLine(report, "<table>");
 
-  AppendLine(report, "<tr>");
-  for (const std::string& caption : table.captions) AppendCell(report, "sub", caption);
-  AppendLine(report, "</tr>");
-
-  for (const ReportRow& row : table.rows) {
-    const std::string css_class = RowClass(row.colour);
-    AppendLine(report, "<tr>");
-    for (const std::string& cell : row.cells) AppendCell(report, css_class, cell);
-    AppendLine(report, "</tr>");
-  }
+  AppendRow(report, "sub", table.captions);
+  for (const ReportRow& row : table.rows) AppendRow(report, RowClass(row.colour), row.cells);
 
   AppendLine(report, "</table>");
   AppendLine(report, "<hr/>");
   AppendLine(report, "<br/>");
   AppendLine(report, "<b>Report created by Halloran</b>");
   AppendLine(report, "<br/>");
-  AppendLine(report, std::string("<a href=\"") + texts::kReportWebAddress + "\">Web Site</a>");
+  AppendLine(report, "<a href=\"", texts::kReportWebAddress, "\">Web Site</a>");
   AppendLine(report, "<br/>");
-  AppendLine(report,
-             std::string("<a href=\"mailto:") + texts::kReportEmailAddress + "\">Email</a>");
+  AppendLine(report, "<a href=\"mailto:", texts::kReportEmailAddress, "\">Email</a>");
   AppendLine(report, "</body>");
   AppendLine(report, "</html>");
-  return report;
+}
+
+}  // namespace
+
+std::string BuildHtmlReport(const ReportTable& table) {
+  return BuildInOnePiece([&table](auto& report) { AppendReport(report, table); });
 }
 
 ReportWritten WriteHtmlReport(const fs::path& file_name, std::string_view report,
